The JPEG tests say too little about which metadata segments a read keeps for rewriting. With damaged data after a comment, they check only that the read succeeds, not that the comment survives. Repeated JFIF and IPTC segments and absent segments also need coverage. Rotation writes these segments back into the re-encoded file, so a lost or wrong one would damage the user's metadata.

The three checks on broken data after a comment look only at the return value of readJpegExif. A successful return says that something was found, but not that jpegSegments.comment holds it. The three calls also share one TImageInfo without a reset, so a comment kept by the first call could still be in the record after the third. Merely adding a comparison after the last call would therefore prove little. Each input needs a fresh record and its own comparison.

The record's contract is explicit: an empty array means the file had no such segment, and of several segments the first is kept. Rotation depends on both statements, because it writes the kept bytes back unchanged. I want one test that pins them for repeated E0 and ED segments. Its file contains neither an EXIF block nor a comment, so the same read can also show that those two arrays stay empty. The IPTC segment alone makes the read a success, so ASSERT_TRUE is a sound precondition there.

For the broken data I put the three endings in an array and loop over them, instead of repeating a reset, a call and a comparison three times. The bytes stay as they are: a length of 0x4000 with only five bytes after it, a length of 1, which is less than the two bytes of the length field itself, and text where a marker should be. A loop makes it harder to tell which input failed, so SCOPED_TRACE reports the ending in hexadecimal. Take the "garbage" ending: the present line passes as soon as the call returns true, whatever the comment array contains. With the loop, the record starts empty and the array must equal the whole comment segment, FF FE 00 0D followed by the eleven letters of "Commentaire".

The input with FF 00 directly after the start marker is the opposite case. A well-formed comment, FF FE 00 03 and one letter, follows the bad marker, and the present line expects only false. I reset the record before this call and also expect an empty comment array, which shows that the segment behind the damage is not picked up. The reset is essential, because the loop leaves a kept comment in the record. The remaining failure checks after it look only at the return value and can stay as they are.

I leave out a metadata segment that is itself cut short. The contract says that damaged data ends the read and keeps what was filled, but it does not say whether a partial segment counts as filled, so an expectation there would be a guess. All the new expectations follow from the documented contract and from the return values already checked, so the reader should need no change. If one of them fails, the fault is probably in how the reader stores its segments.

@@ -69,6 +69,20 @@
     EXPECT_EQ(info.cameraMake, u"Pentax");
 }
 
+TEST(JpegHead, KeepsTheFirstOfSeveralSegmentsAndLeavesMissingOnesEmpty)
+{
+    const QByteArray otherJfif = segment(0xE0, QByteArray("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14));
+    const QByteArray iptc = segment(0xED, "Photoshop 3.0");
+    const QByteArray otherIptc = segment(0xED, "Photoshop 3.0 second");
+    TImageInfo info;
+    ASSERT_TRUE(exif::readJpegExif(jpegWith(kJfif + otherJfif + iptc + otherIptc), info));
+    EXPECT_EQ(info.jpegSegments.app0, kJfif);
+    EXPECT_EQ(info.jpegSegments.iptc, iptc);
+    // the file has neither an EXIF block nor a comment
+    EXPECT_TRUE(info.jpegSegments.exif.isEmpty());
+    EXPECT_TRUE(info.jpegSegments.comment.isEmpty());
+}
+
 TEST(JpegHead, KeepsTheMetadataSegmentsWholeForRewriting)
 {
     const QByteArray exifBlock = makeExif("Canon");
@@ -91,10 +105,21 @@
     const QByteArray comment = segment(0xFE, "Commentaire");
     TImageInfo info;
     const QByteArray start("\xFF\xD8", 2);
-    EXPECT_TRUE(exif::readJpegExif(start + comment + QByteArray("\xFF\xE2\x40\x00short", 9), info));
-    EXPECT_TRUE(exif::readJpegExif(start + comment + QByteArray("\xFF\xE2\x00\x01", 4), info));
-    EXPECT_TRUE(exif::readJpegExif(start + comment + QByteArray("garbage"), info));
+    const QByteArray brokenTails[] = {
+        QByteArray("\xFF\xE2\x40\x00short", 9), // a length past the end of the data
+        QByteArray("\xFF\xE2\x00\x01", 4),      // a length below its own two bytes
+        QByteArray("garbage"),                  // no marker
+    };
+    for (const QByteArray &tail : brokenTails) {
+        SCOPED_TRACE(tail.toHex().constData());
+        info = {};
+        EXPECT_TRUE(exif::readJpegExif(start + comment + tail, info));
+        EXPECT_EQ(info.jpegSegments.comment, comment);
+    }
+    // a comment behind the damage is not reached
+    info = {};
     EXPECT_FALSE(exif::readJpegExif(start + QByteArray("\xFF\x00\xFF\xFE\x00\x03x", 7), info));
+    EXPECT_TRUE(info.jpegSegments.comment.isEmpty());
     EXPECT_FALSE(exif::readJpegExif(start + QByteArray("\xFF\xFF\xFF", 3), info));
     EXPECT_FALSE(exif::readJpegExif(QByteArray("\xFF\xD8\xFF", 3), info));
     EXPECT_FALSE(exif::readJpegExif(QByteArray("\xFF", 1), info));
